The log viewer tests do not check what happens while the desktop is slow to open the log. Cover that case: ShowLog must return at once, report nothing until the viewer has answered, and then report success, because otherwise the main window could freeze or announce a result too early.

ShowLog promises to return at once and to set its status when the outcome is known. The failing-viewer test ends by counting one box, and the test after it goes straight on to an unusable runtime folder; both judge the result once it has arrived. A ShowLog that called the shell on the window thread, or that set the success status before the shell had answered, would probably pass such checks, because the final status would be the same.

FakeShell already has a hold callback that runs before Open answers, so I can keep the request waiting without a real slow program. I use a promise that the test fulfils and a future that the callback waits on. A plain sleep in the callback would make the checks depend on timing. The new test calls ShowLog directly, because it has to look at the state between the call and the outcome. The only other need is the standard headers for the future and the time limit.

The wait in the callback is limited to 60 seconds. If ShowLog ever waited for the viewer itself, an unlimited wait would deadlock the test, since the promise is fulfilled only after ShowLog returns. With the limit, such a ShowLog comes back late, Pending() is no longer 1 if the request is not left outstanding, and the test fails normally. The test also runs the event loop for 50 ms before it checks the statuses, since a status delivered as an event could not appear without that. It does not read shell.opened until the request has finished, because the fake records it on the request's thread.

Take a log holding "log\r\n". While the viewer is held, the test expects Pending() to be 1, with no status and no box. After the release, it expects Pending() to reach 0, statuses to hold exactly "ログを表示しました。", and one opened path, zelvora/Zelvora.log in the runtime folder. An implementation that announces success early fails the check for empty statuses, although its final status is correct.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
 
 #include <QTest>
 
@@ -119,6 +122,26 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(LogViewerTest, ASlowViewerDelaysTheStatusButNotTheCaller) {
+  testing::WriteBytes(LogFileName(), "log\r\n");
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  // The wait has a limit so that a ShowLog that waits for the viewer fails instead of hanging.
+  shell.hold = [&released] { released.wait_for(std::chrono::seconds(60)); };
+  ShowLog(
+      shell, RealFileSystem(), requests,
+      [this](const std::string& text) { statuses.push_back(text); }, nullptr);
+  EXPECT_EQ(requests.Pending(), 1);
+  QTest::qWait(50);  // a status sent too early would arrive in these turns of the event loop
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+
+  release.set_value();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return requests.Pending() == 0; }, 60000));
+  EXPECT_EQ(statuses, (Words{"ログを表示しました。"}));
+  EXPECT_EQ(shell.opened, (Words{runtime / "zelvora/Zelvora.log"}));
+}
+
 TEST_F(LogViewerTest, AnUnusableRuntimeFolderPutsTheCopyInTheCacheNeverShowingTheRawLog) {
   // A plain file where the runtime folder should be means no zelvora folder can be made there.
   testing::WriteBytes(runtime / "blocked", "a file where a folder should be");
